When someone picks an existing file in the save dialog and then answers Cancel to the replace question, the whole save is dropped, and they must start again and find the folder a second time. Cancel should bring them back to the save dialog, in that folder and with that name. The replace question and the print dialog also hold up their caller until they are answered, unlike the save dialog and the size-limit warning. Both should block only the main window and be answered later, so print may return before anything prints. Texts, buttons and the default answer stay as they are.

The save flow has a dead end. Once the save dialog is accepted, its finished handler works out target, which carries the extension of the output format, and checks whether that file exists. If it does, QMessageBox::warning asks about replacing it, and any answer other than Yes returns from the handler. By then the save dialog has closed, so the folder the person navigated to and the name they typed are gone.

The interface says that nothing is called when the person cancels, and I keep to that. Still, a Cancel on the replace question is a different statement from a Cancel on the save dialog. It says "not over that file", and the natural next step is to choose another name. Calling chooseSaveTarget again with the folder and name of target gives exactly that, and it needs no new member in the class.

The second weakness is how the question is asked. QMessageBox::warning runs a nested event loop, and here it does so inside the finished handler of a dialog that is already closing. WindowDialogs::print does something similar with dialog.exec(). The size-limit warning explicitly avoids this, and its comment explains that a nested loop would hold up whoever made the request. The same argument applies to the replace question and to printing.

If I only reopened the save dialog from the present code, the flow would work, but the question would keep its nested loop and stay the odd one out in a conversation that otherwise runs on finished signals. So I turn the question into a heap-allocated QMessageBox shown with open(), and pass it two continuations: one for replacing the file and one for keeping it. Exactly one of them runs when the box finishes.

I also consider intercepting the accept of the file dialog, so that it never closes while the question is up. That needs a QFileDialog subclass overriding accept(), and a native file dialog would probably not go through that override in a useful way. Reopening works for both native and Qt dialogs, at the price of the dialog disappearing briefly while the question is shown.

With the question and the print dialog included, five dialogs need the same preparation: window modality, WA_DeleteOnClose and returnKeyboardOnClose. Three of them spell it out today, in varying order. I gather the preparation in one file-local helper, setUpOverWindow, and use it for all five. returnKeyboardOnClose keeps its name and signature, because the preference controller and the timed capture dialog call it directly.

The order of the connections matters now. Today returnKeyboardOnClose is attached after the save dialog's own finished handler, which is harmless because the nested question is already answered when the window gets the keyboard. With open(), the handler returns while the question is still on screen, and the window would then ask for activation over it. Qt calls slots in connection order, so setUpOverWindow has to run before the handler is connected. The window is then activated first and the question opens afterwards. The same order serves the save dialog that the question reopens.

For the size-limit warning this swaps two steps: the window gets the keyboard back before dontShowAgain runs, not after it. I see no dependence between the two, since dontShowAgain only records that the person does not want the message again. The passing message has no finished handler of its own, so only its setup moves ahead of the timer call.

A concrete case: the person types "holiday" in /pictures, the format's extension is jpg, and /pictures/holiday.jpg exists. Under the present lines the question names holiday.jpg, Cancel returns from the handler, and no dialog is left. Under the new lines the same question appears, and Cancel calls chooseSaveTarget with "/pictures" and "holiday.jpg". I pass the corrected name, not the typed one, because it is the name the question just mentioned. Yes calls chosen with /pictures/holiday.jpg in both versions, and if the file does not exist, chosen is called directly without any question.

To recognise the answer I compare clickedButton() with the Yes button, in the same way as the size-limit warning compares it with ok. Escape or closing the box therefore counts as keeping the file. Cancel stays the default button, so Return still does not replace anything. From the reopened save dialog the person can leave with a plain Cancel, so the loop between the two dialogs always has an exit.

Printing needs more care about lifetimes. At present the QPrinter and the QPrintDialog are locals, and image is a reference that only has to survive the call. With open(), print returns while the dialog is still up, so all three must last longer. The dialog deletes itself on close. The printer goes into a shared_ptr captured by the finished handler, and that handler is released only with the dialog's connections, after the QPrintDialog part of the object is destroyed. So the dialog never holds a dangling printer pointer. The handler captures image by value, which is cheap because copies of Image share their pixels.

For example, suppose a caller renders an output into a local Image, calls print and returns. Today print does not return until dialog.exec() does, so the reference is still good when printImage runs. If I switched to open() and kept the reference, the person would press Print after that local had been destroyed. With the copy, printImage gets the picture that was passed in, even if the document has changed since. A cancelled dialog prints nothing, as today.

Two consequences are visible to callers. print returns before the answer, so code that follows the call can no longer assume that the job was sent; the interface only promises that the picture is printed when the person confirms, but the controller's print command should still be checked for such an assumption. Also, the question and the print dialog become window-modal, so other top-level windows outside the main window's chain probably stay usable while they are open. alert keeps its exec(), since its interface asks for a modal alert and its callers may count on it being acknowledged first.

A test should accept the save dialog on an existing file, click Cancel in the question, and check that chosen has not run and that a new QFileDialog shows the same directory and file name. A second one should click Yes and expect chosen exactly once with the corrected path, letting the event loop run instead of expecting the answer inside accept(). For printing, a test can check that print returns with a visible QPrintDialog, and that rejecting the dialog leaves nothing behind once deferred deletions are processed.

@@ -1,8 +1,8 @@
 /*
  * Answers WindowSide with real Qt dialogs, messages and signs on the main window, held through a
- * QPointer. Most dialogs are opened window-modal with open(), report back through their finished
- * signal and delete themselves on close. alert and print run their own event loop with exec()
- * instead. returnKeyboardOnClose is attached to each dialog shown with open().
+ * QPointer. Every dialog but the one of alert is opened window-modal with open(), reports back
+ * through its finished signal and deletes itself on close; setUpOverWindow prepares it for that
+ * and attaches returnKeyboardOnClose. alert runs its own event loop with exec() instead.
  */
 #include "core/WindowDialogs.h"
 
@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "core/AppController.h"
 #include "output/PrintOutput.h"
+#include "platform/Image.h"
 
 namespace marigold {
 
@@ -30,6 +33,39 @@
 
 // Long enough to be read, short enough not to describe a document that has moved on.
 constexpr int kNoticeMilliseconds = 20000;
+
+// Prepares `dialog` to be shown with open() and answered later: it is window-modal, gives the
+// keyboard back to `window`, and is deleted when it closes, since nothing owns it once the
+// method that made it has returned.
+// Call this before connecting the dialog's own finished handler. Handlers run in the order they
+// were connected, so the window is activated first and a further dialog opened by that handler
+// keeps the keyboard.
+void setUpOverWindow(QDialog* dialog, QWidget* window) {
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    returnKeyboardOnClose(dialog, window);
+}
+
+// Asks whether the existing file `fileName` may be replaced, and returns at once. When the
+// question is answered, `replace` runs for Yes and `keep` for anything else, Escape included.
+void askToReplace(QWidget* window, const QString& fileName, std::function<void()> replace,
+                  std::function<void()> keep) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QObject::tr("Save"),
+        QObject::tr("“%1” already exists. Do you want to replace it?").arg(fileName),
+        QMessageBox::Yes | QMessageBox::Cancel, window);
+    setUpOverWindow(box, window);
+    // Cancel is the default button, so pressing Return does not replace the file.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, keep] {
+        if (box->clickedButton() == box->button(QMessageBox::Yes)) {
+            replace();
+        } else {
+            keep();
+        }
+    });
+    box->open();
+}
 
 }  // namespace
 
@@ -44,9 +80,7 @@
     // Window-modal and answered later: a nested event loop here would hold up whoever turned
     // the limit on, a screen reader's toggle request included.
     auto* box = new QMessageBox(_window);
-    // Deleted when it closes, since nothing owns it once this method has returned.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    setUpOverWindow(box, _window);
     box->setWindowTitle(QObject::tr("Attention"));
     box->setText(QObject::tr("Attention"));
     box->setInformativeText(QObject::tr(
@@ -62,18 +96,15 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, ok, dontShowAgain] {
         if (box->clickedButton() != ok) dontShowAgain();
     });
-    returnKeyboardOnClose(box, _window);
     box->open();
 }
 
 void WindowDialogs::showPassingMessage(const QString& title, const QString& text, int seconds) {
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, _window);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    setUpOverWindow(box, _window);
     // The box is the timer's context, so a box the person closed earlier drops the pending accept;
     // seconds = 5 closes it after 5000 ms.
     QTimer::singleShot(seconds * 1000, box, &QMessageBox::accept);
-    returnKeyboardOnClose(box, _window);
     box->open();
 }
 
@@ -91,8 +122,7 @@
                                      std::function<void(const QString& path)> chosen) {
     auto* dialog = new QFileDialog(_window, QObject::tr("Save"), directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    setUpOverWindow(dialog, _window);
     // The name is corrected to the output's extension after the dialog, so the dialog's
     // own replace question would ask about the wrong file; it is asked below instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -108,26 +138,34 @@
                 typed.dir().filePath(AppController::userEnteredFilename(typed.fileName(), format));
             // The check is against the corrected target, since that is the file that would be
             // written.
-            if (QFileInfo::exists(target)) {
-                // Cancel is the default button, so pressing Return does not replace the file.
-                const auto answer = QMessageBox::warning(
-                    _window, QObject::tr("Save"),
-                    QObject::tr("“%1” already exists. Do you want to replace it?")
-                        .arg(QFileInfo(target).fileName()),
-                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-                if (answer != QMessageBox::Yes) return;
+            if (!QFileInfo::exists(target)) {
+                chosen(target);
+                return;
             }
-            chosen(target);
+            // Keeping the file is not giving up the save: the dialog comes back in the same
+            // folder with the name the question was about, so another one can be typed.
+            askToReplace(
+                _window, QFileInfo(target).fileName(), [chosen, target] { chosen(target); },
+                [this, target, format, chosen] {
+                    const QFileInfo kept(target);
+                    chooseSaveTarget(kept.path(), kept.fileName(), format, chosen);
+                });
         });
-    returnKeyboardOnClose(dialog, _window);
     dialog->open();
 }
 
 void WindowDialogs::print(const Image& image) {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, _window);
-    // Nothing prints if the dialog is cancelled; the printer lives only for this call.
-    if (dialog.exec() == QDialog::Accepted) printImage(printer, image);
+    // The dialog only points to the printer. The handler below owns it, and is released with the
+    // dialog's connections, after the dialog has stopped using the printer.
+    auto printer = std::make_shared<QPrinter>();
+    auto* dialog = new QPrintDialog(printer.get(), _window);
+    setUpOverWindow(dialog, _window);
+    // The image is captured by value, sharing its pixels: the caller's may be gone by the time
+    // the person confirms. Nothing prints if the dialog is cancelled.
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, image](int result) {
+        if (result == QDialog::Accepted) printImage(*printer, image);
+    });
+    dialog->open();
 }
 
 void WindowDialogs::beep() {
